The cleaning pass removes temporary files left by a writer that died, but only below the store's own folder. Such files lying directly in the data root, or in the store-information folders there, stay forever. Deleting an account's store information also leaves them behind. We want the cleaning pass to clear these places too, and the deletion to clear that account's folder. The present age rule should apply, so that a running writer keeps its file. Other stores' folders must stay untouched, a stop must still be honoured, and a failed cleanup must not change the result of the operation.

`deleteOrphans` calls `walk(dataDir_, listener)` and then returns true. `dataDir_` is the folder of one store, so whatever lies beside it in the data root is outside the pass. The rule for abandoned temporary files sits inside `collectObjects`, which applies it to each entry that `isTemporaryName` accepts. The rule is sound, but it only reaches the folders below the one that the walk starts from.

Two other places in the store probably receive temporary files. Store-information copies are saved under a temporary name in the account's folder before they take their final name, and the check of a ready store writes a small test file in the data root. Each normally cleans up after itself, but a process that is killed or loses power in between cannot. I infer this from how the store describes its writes, and it is worth confirming while testing.

`deleteStoreInfo` has the same gap on a smaller scale. Its loop goes over the numbered copies and removes each one that exists, then returns `ok`. A leftover temporary file in that folder has none of those names, so it survives the deletion. It may hold the very record that the caller has just asked to be rid of.

I want one rule for staleness, not two. The cut-off is the current time minus `kStaleTemporarySeconds`, which is 3600, and a file is removed when its `modifiedSecs` is strictly below it. I move both halves into the helpers `staleTemporaryLimit` and `removeIfStale`, and let `collectObjects` call them. The comparison and the removal stay as they are there, so the walk treats a temporary file exactly as it does today.

The new sweep is a function in the anonymous namespace that takes an `IStoreFiles`, a folder and an optional listener. It lists the folder, applies the rule to the temporary files lying directly in it, and enters a subfolder only when its name is that of a store-information folder. Keeping it a free function matters, because a new member would have to be declared in the class, and nothing about this job needs the object's private state beyond its files.

The simplest alternative is to start `walk` at the data root instead of at `dataDir_`. That would be badly wrong. The data root also holds other stores, and `walk` asks the listener about every file that is not temporary and deletes those it calls orphans. The objects of another store and the store-information copies would be offered to a listener that knows nothing of them. The sweep therefore never calls `isOrphan`, and it can only remove names that `isTemporaryName` accepts.

The name check has to be strict for the same reason. `isStoreInfoFolderName` wants a leading dot, the suffix `.tarvik.sinfo`, and 32 lower-case hexadecimal digits between them, which `isHexDigest` decides. A store folder ends in `.tarvik` without the `.sinfo` part, so it fails the suffix test and is skipped. A folder named just `.tarvik.sinfo` leaves an empty text for `isHexDigest` and is skipped as well.

I also considered sweeping each time store information is saved. That would add a folder listing to a frequent operation, which on a share is a round trip, to find something that is hardly ever there. The cleaning pass is already the place where time is spent on leftovers. Deletion is the one exception I make, because the caller expects the account's record to be gone and may never run another pass for it.

Take a temporary file in an account's store-information folder that was last written 7200 seconds ago. Under the present lines `deleteOrphans` never lists that folder, and `deleteStoreInfo` only looks at the numbered copies, so the file stays after either call. Under the new lines its `modifiedSecs` lies 3600 seconds below the cut-off, so both calls remove it. The log then records that one stale temporary file went.

Now take a file written 600 seconds ago in the same folder. Its time is above the cut-off, so `removeIfStale` returns false and the file stays, because a live writer may still own it. That holds after `deleteStoreInfo` too, and a later cleaning pass picks the file up once it is old enough. A file exactly 3600 seconds old also stays, since the comparison is strict, just as it is in the store folder now.

Stopping needs some care. `walk` returns nothing, so `deleteOrphans` cannot tell from it whether the listener ended the pass. I ask `listener->stop()` once more after the walk and skip the sweep when it answers true, and the sweep asks again before every entry. A listener therefore sees more calls to `stop` than before, but no additional object names. `deleteStoreInfo` has no listener and passes a null pointer, which is harmless for a folder that holds a handful of files.

The sweep must not spoil the operation that it follows. A failed listing or removal is simply not counted, and `sweepQuietly` catches whatever is thrown and logs it. It also puts the thread's last error back, because file operations set that value and a caller may read it after `deleteStoreInfo` returns false. So `deleteOrphans` still returns true after a completed walk, and `deleteStoreInfo` still returns the `ok` of its own loop.

Other accounts' store-information folders in the same data root are swept too during a cleaning pass. I think that is right: the age rule protects their live writers as well as ours, and their valid copies do not have temporary names. The real copies are never candidates, however old they are. If one of those folders cannot be listed, the sweep goes on to the next entry.

A test should place old and fresh temporary files directly in the data root, in a store-information folder and in the folder of a second store, then run `deleteOrphans`. The old ones in the first two places should be gone, while the fresh ones, the numbered copies and everything in the second store remain. A second case should call `deleteStoreInfo` with an old leftover present and expect true and an empty folder. A third should use a listener that stops, and expect the old file in the data root to survive.

@@ -30,6 +30,9 @@
 // A store-information copy is a few hundred bytes; anything larger is not one.
 constexpr int64_t kStoreInfoCap = 64 * 1024;
 
+// What the folders of the accounts' store information end in.
+constexpr const char* kStoreInfoFolderSuffix = ".tarvik.sinfo";
+
 void log(const QString& message) { ServiceLog::instance().write(message); }
 
 // 0 when the local folder exists or was made with its parents, else the error number.
@@ -125,6 +128,70 @@
         StoreFault::note(reason);
 }
 
+// A temporary file last written before this time (seconds since 1970 UTC)
+// was left behind by a writer that died.
+int64_t staleTemporaryLimit()
+{
+    return QDateTime::currentSecsSinceEpoch() - FileStore::kStaleTemporarySeconds;
+}
+
+// Removes the temporary file when it is stale; whether it was removed.
+bool removeIfStale(IStoreFiles& files, const QString& path, int64_t staleBefore)
+{
+    const auto status = files.status(path);
+    return status && status->modifiedSecs < staleBefore && files.removeFile(path);
+}
+
+// True for the name of an account's store-information folder in the data root.
+bool isStoreInfoFolderName(const QString& name)
+{
+    const QString suffix(kStoreInfoFolderSuffix);
+    return name.startsWith('.') && name.endsWith(suffix) && isHexDigest(name.chopped(suffix.size()).mid(1));
+}
+
+// Removes the stale temporary files directly in the folder and in the
+// store-information folders it holds; the count of those removed. Store
+// folders are not entered: their files are for the orphan walk of their own
+// store. The listener, if any, is asked to stop before every entry.
+int64_t sweepTemporaries(IStoreFiles& files, const QString& folder, StoreListener* listener)
+{
+    const auto entries = files.list(folder);
+    if (!entries)
+        return 0;
+    const int64_t staleBefore = staleTemporaryLimit();
+    int64_t removed = 0;
+    for (const StoreFolderEntry& entry : *entries) {
+        if (listener && listener->stop())
+            break;
+        const QString path = folder + '/' + entry.name;
+        if (entry.isFolder) {
+            if (isStoreInfoFolderName(entry.name))
+                removed += sweepTemporaries(files, path, listener);
+            continue;
+        }
+        if (isTemporaryName(entry.name) && removeIfStale(files, path, staleBefore))
+            ++removed;
+    }
+    return removed;
+}
+
+// sweepTemporaries after an operation whose result stands: a failure here
+// changes neither that result nor the thread's last error.
+void sweepQuietly(IStoreFiles& files, const QString& folder, StoreListener* listener)
+{
+    const int error = platform::lastError();
+    try {
+        const int64_t removed = sweepTemporaries(files, folder, listener);
+        if (removed > 0)
+            log("Removed stale temporary files:" + numberText(removed) + " in " + folder);
+    } catch (const MorluxException& e) {
+        log("Exception while removing stale temporary files:" + e.message());
+    } catch (...) {
+        log("Exception while removing stale temporary files");
+    }
+    platform::setLastError(error);
+}
+
 // Hands writes on to a sink owned elsewhere.
 class SinkRef : public ISink {
 public:
@@ -529,6 +596,10 @@
         return false;
     try {
         walk(dataDir_, listener);
+        // Writers that died also left files beside the store folder. A stop
+        // ends the whole pass, not the walk alone.
+        if (!listener->stop())
+            sweepQuietly(*files_, withoutTrailingSlash(dataRoot(rootPath_)), listener);
     } catch (const MorluxException& e) {
         log("FileStore.deleteOrphans exception:" + e.message());
         return false;
@@ -561,7 +632,7 @@
 bool FileStore::collectObjects(const QString& folder, OrphanListener* listener, std::vector<QString>& paths,
                                std::vector<QString>& names)
 {
-    const int64_t staleBefore = QDateTime::currentSecsSinceEpoch() - kStaleTemporarySeconds;
+    const int64_t staleBefore = staleTemporaryLimit();
     const auto entries = files_->list(folder);
     if (!entries)
         return true;
@@ -575,9 +646,7 @@
             continue;
         }
         if (isTemporaryName(entry.name)) {
-            const auto status = files_->status(path);
-            if (status && status->modifiedSecs < staleBefore)
-                files_->removeFile(path);
+            removeIfStale(*files_, path, staleBefore);
             continue;
         }
         paths.push_back(path);
@@ -702,6 +771,9 @@
             if (exists(path) && !files_->removeFile(path))
                 ok = false;
         }
+        // A save that was cut short may have left the record under a
+        // temporary name; one still being written is young and stays.
+        sweepQuietly(*files_, storeInfoFolder(accountKey), nullptr);
         return ok;
     } catch (...) {
         return false;
